The route fuzz target only tries a slope stake on the right side, 20 m out, with the ground at elevation 0, and checks only the edge elevation it gets back. Make it also try both sides, with ground below and above the formation edges, and check the resulting offsets and distances, so that faults in those slopes are caught.

For each stake on a route with a grade line, the present code calls `slopeStake` once, at offset 20 with ground height 0. The offset is positive, so the point is always on the right. The ground is an absolute 0, so for a formation edge at an ordinary elevation the stake is a fill, and a cut needs an edge at or below 0. The only number checked is `edgeH_m`; `designOffset_m` and `distance_m`, the values a surveyor acts on, could be NaN without stopping the fuzzer.

I take the ground points from the formation edges instead of adding more fixed numbers. Widths and elevations come from the fuzzed file, so a constant cannot reliably land on a chosen side of an edge. `FormationEdge` already carries its side, signed offset and absolute `H_m`, so a point 5 m outside each edge, at 3 m below and 3 m above its height, reaches both kinds of slope when the edge is the outermost one. An inner edge may give a point that is still on the formation, which is a useful case too. I keep the existing call at 20 and 0, because it exercises ground far from the road.

Take a right outermost edge at offset 7.5 with `H_m` 49.85. At present the only ground point is offset 20 at height 0, a fill. With the new points the same edge also gives offset 12.5 at heights 46.85 and 52.85, a fill and a cut. A left edge at -7.5 with the same height gives offset -12.5 at the same two heights, where today nothing on the left is tried.

The checks must hold for every legitimate answer. A side without a slope of the needed kind is refused, so I require only that a refusal carries a failure. A point on the formation has empty `designOffset_m` and `distance_m`, so an empty value has to pass and only a present one must be finite. `H_m` is empty where the grade line does not cover the chainage, and those edges are skipped. I do not assert fill or cut by name, since an inner edge's point can be judged against a different height. The extra work is two calls per edge per stake, which should be acceptable.

@@ -53,6 +53,17 @@
     return std::move(building->route);
 }
 
+// A slope stake: refused with its faults, or finite in every number it gives.
+void requireSlopeStake(const Result<SlopeStake>& stake) {
+    if (!stake) {
+        require(!stake.failures().empty());
+        return;
+    }
+    require(std::isfinite(stake->edgeOffset_m) && std::isfinite(stake->edgeH_m));
+    require(!stake->designOffset_m || std::isfinite(*stake->designOffset_m));
+    require(!stake->distance_m || std::isfinite(*stake->distance_m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +110,15 @@
         for (const SectionPoint& p : designSection(section, route, r.continuous_m, {}))
             require(std::isfinite(p.offset_m) && std::isfinite(p.elevation_m));
         if (route.gradeLine) {
-            const Result<SlopeStake> stake = slopeStake(section, route, r.continuous_m, 20, 0);
-            require(!stake || std::isfinite(stake->edgeH_m));
+            requireSlopeStake(slopeStake(section, route, r.continuous_m, 20, 0));
+            // Ground points outside each edge, below it (fill) and above it (cut).
+            for (const FormationEdge& e : formationEdges(section, route, r.continuous_m)) {
+                if (!e.H_m)
+                    continue;
+                const double point_m = e.offset_m + (e.side == SectionSide::Left ? -5 : 5);
+                for (const double ground_m : {*e.H_m - 3, *e.H_m + 3})
+                    requireSlopeStake(slopeStake(section, route, r.continuous_m, point_m, ground_m));
+            }
         }
     }
     stakeTableWithEdgesCsv(table, request, section, route);
